Buffers that use the process-wide attribute descriptor all refer to the same page, yet each of them maps that page for itself and unmaps it again when it goes. With many such buffers alive, the process spends a size probe, an mmap, an munmap and a stretch of address space per buffer on one 4096-byte page. Please have these buffers share a single mapping that lasts while at least one of them uses it, so they get the same address. Buffers with a descriptor of their own should keep a private mapping, and existing failure messages should stay.

MapAshmemVa treats every descriptor alike. It probes the extent with DescriptorPageBytes, refuses a descriptor that holds less than a page, calls Os::Osa::Mmap for PAGE_SIZE bytes, and stores the result in m_attrAddr of this one object. The destructor mirrors that: if FLAG_MAPPED is set, it calls Munmap on m_attrAddr. Nothing on this path asks whether another buffer already has the same page mapped.

For a buffer that owns its descriptor this is right, because the page is its own. For a buffer marked FLAG_PROCESS_FD it is wasteful. CameraBufHeap keeps one attribute descriptor for the whole process, so all these mappings show the same physical page at different addresses. The cost grows with the number of live buffers, although the content does not.

Two kinds of buffer carry that mark. One is an import whose description brings the process-wide descriptor, which the constructor recognises by comparing it with CurrentShareAttrFd(). The other is a buffer that falls back to CameraBufHeap::Instance().GetShareAttrFd() in ShareAttrFdLocked. In both cases the mark is set by the time a non-negative descriptor is in hand, so I can use it to choose the mapping and need no new field in the class.

Take two buffers, A and B, on process-wide descriptor 7. Today A probes 7 and maps it at, say, 0x70001000, and B probes 7 again and maps it at 0x70005000. Their destructors then make two munmap calls. With a shared mapping, A probes and maps, and B finds the address already there, so both hold 0x70001000 and the use count is 2. When A goes, the count drops to 1 and nothing is unmapped. When B goes, the count reaches 0 and the single munmap happens.

Now take an import that brings its own descriptor 12. It is marked FLAG_OWNS_FD, not FLAG_PROCESS_FD, so it goes straight to a private mmap and its destructor unmaps that address and closes 12, exactly as it does now. A page allocated on demand is owned by its buffer as well and takes the same private path.

I keep the shared state in a small struct in the unnamed namespace: a mutex, the address and the number of users. AcquireProcessPage maps only when the address is null and counts the caller only after it has an address. ReleaseProcessPage decrements the count and unmaps at zero. The probe, the mmap and the munmap, together with their messages, move into MapAttrPage and UnmapAttrPage, so the private and the shared path run the same checks and log the same text.

The simpler alternative is to map the process-wide page once and never unmap it, as the descriptor itself lives as long as the process. I prefer counting because every mapping is released today when its buffer goes, and a mapping that stays behind would look like a leak to anyone who balances mmap against munmap. The price is that a process which creates and destroys such buffers strictly one at a time still maps and unmaps each time, which is no worse than now.

I also considered a table keyed by descriptor number, which would cover imports too. It would gain nothing there: each import not marked FLAG_PROCESS_FD owns the descriptor its description brought, and a closed descriptor number can be reused for a different page, so the number is a poor key. The process-wide descriptor does not have this problem, because no buffer closes it.

Locking needs care. m_attrMutex belongs to one buffer, so it cannot protect state that several buffers touch, and the shared page therefore has its own mutex. MapAshmemVa takes it while holding m_attrMutex. The functions that run under the page mutex only probe, map, unmap and log, and none of them takes a buffer's lock, so the order cannot be inverted. The destructor still skips m_attrMutex, but it does take the page mutex when it gives up the shared mapping, and its comment has to say so.

The count is correct only if each object acquires at most once and releases at most once. MapAshmemVa is documented as mapping the page on first use, and after a success it stores m_attrAddr and sets FLAG_MAPPED, which the destructor checks before releasing. A failed acquire returns null before either field is written, so such a buffer never releases a use that it did not get.

Failures stay local. If the process-wide descriptor reports 0 bytes, MapAttrPage logs the "less than a page" message and returns null, the address stays null and the count stays 0, and the next call tries again from the start. The same holds when mmap returns MAP_FAILED. If munmap fails for the last user, the message is logged with that buffer's m_attrRequestor and the address is forgotten anyway, so a later buffer makes a fresh mapping instead of receiving a doubtful one.

There is one deliberate difference at the edges. A buffer that comes second no longer probes or maps, so it succeeds even when a new mmap would fail at that moment. Callers also see equal addresses where they used to see distinct ones. CameraBuffer hands out the result of MapAshmemVa through GetAshmemAttrAddr, and because the page behind it was already common to all these buffers, a write through one address was already visible through the others.

The struct is allocated once and never destroyed. A buffer with static storage may be destroyed late in process exit, and with an ordinary function-local static object its destructor could lock a mutex that has already been destroyed. The object stays reachable through the static reference, so it is not a growing leak.

A test should install syscall hooks that count mmap and munmap, create two default-constructed AshmemAttr objects and check for equal addresses after one mmap, no munmap after the first destruction and one after the second. A third buffer created afterwards should map again. A further case should check that an import with its own descriptor gets a separate mapping while the shared one is live, and that a failed first mmap leaves the next call able to succeed.

@@ -3,7 +3,8 @@
  * the descriptor comes from: a description, a page allocated on demand, or the process-wide one as
  * fallback. GetShareAttrFd and MapAshmemVa take m_attrMutex and leave the choice to
  * ShareAttrFdLocked. m_flags records what was obtained, so that the destructor unmaps and closes
- * only what belongs to this buffer.
+ * only what belongs to this buffer. The process-wide page is mapped once for all buffers that use
+ * it and unmapped with the last of them; any other page is mapped by its buffer alone.
  */
 #include "ashmem_attr.h"
 
@@ -23,6 +24,76 @@
 namespace HalCamera {
 namespace {
 constexpr int32_t VIDEO_VARIABLE_INFO_BYTES = 4;
+
+// Maps the attribute page behind the descriptor; null after a logged failure.
+void* MapAttrPage(int32_t fd)
+{
+    // The map of a shorter descriptor is made, and its first touch faults.
+    int64_t available = DescriptorPageBytes(fd);
+    // Sizes 0 to 4095 are refused and 4096 passes; a negative answer does not stop the mapping
+    // attempt.
+    if (available >= 0 && available < static_cast<int64_t>(AshmemAttr::PAGE_SIZE)) {
+        CAM_LOGE("MapAshmemVa<80>: [%{public}s]the attribute descriptor(%{public}d) holds %{public}" PRId64
+                 " bytes, less than a page",
+                 LOG_MODULE_CBA, fd, available);
+        return nullptr;
+    }
+    void* addr = Os::Osa::Mmap(nullptr, AshmemAttr::PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (addr == MAP_FAILED) {
+        CAM_LOGE("MapAshmemVa<82>: [%{public}s]Failed to mmap shared attribute region", LOG_MODULE_CBA);
+        return nullptr;
+    }
+    return addr;
+}
+
+void UnmapAttrPage(void* addr, const std::string& requestor)
+{
+    if (Os::Osa::Munmap(addr, AshmemAttr::PAGE_SIZE) != 0) {
+        CAM_LOGE("ReleaseResource<54>: [%{public}s]Failed to munmap handle->attr_base, %{public}s", LOG_MODULE_CBA,
+                 requestor.c_str());
+    }
+}
+
+// The one mapping of the process-wide page. Its mutex is taken after a buffer's m_attrMutex, and
+// no buffer's lock is taken under it.
+struct ProcessPage {
+    FfrtMutex mutex;  // guards the two fields below
+    void* addr = nullptr;
+    uint32_t users = 0;  // buffers that hold addr
+};
+
+// Never destroyed: a buffer with static storage may be released late in process exit.
+ProcessPage& SharedProcessPage()
+{
+    static ProcessPage& page = *new ProcessPage();
+    return page;
+}
+
+// Counts the caller as a user only on success; after a failure the next call tries again.
+void* AcquireProcessPage(int32_t fd)
+{
+    ProcessPage& page = SharedProcessPage();
+    std::lock_guard<FfrtMutex> lock(page.mutex);
+    if (page.addr == nullptr) {
+        page.addr = MapAttrPage(fd);
+        if (page.addr == nullptr) {
+            return nullptr;
+        }
+    }
+    ++page.users;
+    return page.addr;
+}
+
+// Once for each successful AcquireProcessPage; the last user unmaps the page.
+void ReleaseProcessPage(const std::string& requestor)
+{
+    ProcessPage& page = SharedProcessPage();
+    std::lock_guard<FfrtMutex> lock(page.mutex);
+    if (--page.users == 0) {
+        UnmapAttrPage(page.addr, requestor);
+        page.addr = nullptr;
+    }
+}
 }  // namespace
 
 AshmemAttr::AshmemAttr(const CameraBufInfo& info, const std::string& requestor)
@@ -30,7 +101,8 @@
       m_videoVariableInfoOffset(info.GetVideoVariableInfoOffset()),
       m_attrRequestor(requestor)
 {
-    // A description may carry the process-wide descriptor, which no buffer closes.
+    // A description may carry the process-wide descriptor, which no buffer closes and whose
+    // mapping is shared.
     bool isProcessFd = m_shareAttrFd >= 0 && m_shareAttrFd == CameraBufHeap::Instance().CurrentShareAttrFd();
     // The ownership flag is set even for a negative descriptor; the destructor therefore checks
     // the number as well.
@@ -42,13 +114,15 @@
 // The process-wide page would make one buffer's mark every buffer's.
 AshmemAttr::AshmemAttr(const std::string& requestor) : m_attrRequestor(requestor), m_ownPageOnDemand(true) {}
 
-// No lock: a buffer being destroyed is no other thread's to use.
+// m_attrMutex is not taken: a buffer being destroyed is no other thread's to use. The process-wide
+// mapping is in use by other buffers, so ReleaseProcessPage takes that mapping's own lock.
 AshmemAttr::~AshmemAttr()
 {
     if (m_attrAddr != nullptr && (m_flags & FLAG_MAPPED) != 0) {
-        if (Os::Osa::Munmap(m_attrAddr, PAGE_SIZE) != 0) {
-            CAM_LOGE("ReleaseResource<54>: [%{public}s]Failed to munmap handle->attr_base, %{public}s", LOG_MODULE_CBA,
-                     m_attrRequestor.c_str());
+        if ((m_flags & FLAG_PROCESS_FD) != 0) {
+            ReleaseProcessPage(m_attrRequestor);
+        } else {
+            UnmapAttrPage(m_attrAddr, m_attrRequestor);
         }
     }
     // Only an owned descriptor is closed: closing the process-wide one would take it from the
@@ -78,7 +152,7 @@
     m_shareAttrFd = CameraBufHeap::Instance().GetShareAttrFd();
     if (m_shareAttrFd >= 0) {
         // An import without a descriptor was marked as owner; that mark must go, or the destructor
-        // would close the process-wide descriptor.
+        // would close the process-wide descriptor. The process mark selects the shared mapping too.
         m_flags = (m_flags & ~FLAG_OWNS_FD) | FLAG_PROCESS_FD;
     }
     return m_shareAttrFd;
@@ -108,20 +182,9 @@
         CAM_LOGE("MapAshmemVa<75>: [%{public}s]Failed to allocate page for shared attribute region", LOG_MODULE_CBA);
         return nullptr;
     }
-    // The map of a shorter descriptor is made, and its first touch faults.
-    int64_t available = DescriptorPageBytes(fd);
-    // Sizes 0 to 4095 are refused and 4096 passes; a negative answer does not stop the mapping
-    // attempt.
-    if (available >= 0 && available < static_cast<int64_t>(PAGE_SIZE)) {
-        CAM_LOGE("MapAshmemVa<80>: [%{public}s]the attribute descriptor(%{public}d) holds %{public}" PRId64
-                 " bytes, less than a page",
-                 LOG_MODULE_CBA, fd, available);
-        return nullptr;
-    }
-    void* addr = Os::Osa::Mmap(nullptr, PAGE_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (addr == MAP_FAILED) {
-        // The descriptor stays: a later call maps this buffer's own page, not another one.
-        CAM_LOGE("MapAshmemVa<82>: [%{public}s]Failed to mmap shared attribute region", LOG_MODULE_CBA);
+    void* addr = (m_flags & FLAG_PROCESS_FD) != 0 ? AcquireProcessPage(fd) : MapAttrPage(fd);
+    if (addr == nullptr) {
+        // The descriptor stays: a later call maps the same page, not another one.
         return nullptr;
     }
     m_attrAddr = addr;
@@ -130,7 +193,8 @@
 }
 
 // Takes no lock itself, because MapAshmemVa does and the offset does not change after
-// construction. The page is mapped before the offset is checked.
+// construction. The page is mapped before the offset is checked, so a buffer whose offset is
+// refused still counts as a user of the process-wide mapping.
 void* AshmemAttr::GetVideoVariableInfoAddr() const
 {
     auto* page = static_cast<uint8_t*>(MapAshmemVa());
